The camera decides which vertices count from the polygons of the first panel and frame in which a mesh turns up. Polygons can change between frames, and between panels whose meshes have the same number of vertices. A vertex that gets its polygon later is then cropped, while one that has lost its polygon still pulls the camera towards an invisible position. Each vertex should count only in the panels and frames where a polygon shows it: for framing, for movement in the first panel, and for differences, where both compared panels must show it. If only hidden vertices move or differ, nothing counts as found.

When `include` meets a mesh under a new key of place and vertex count, it calls `seenVertices` on the polygons of that one `MeshFrame` and stores the answer in `isSeen`. Nothing updates `isSeen` afterwards. Every later frame, and every other panel that falls under the same key, is therefore judged by the polygons of whichever panel came first.

That is sound only while the polygons stay the same. The key holds no more than the place and `points.size() / 3`, so two meshes with different polygons share one entry as soon as their vertex counts agree. Each `MeshFrame` carries its own `polygons`, which allows them to differ from frame to frame as well. I need to ask whether a vertex is shown for each panel at each frame, not once per mesh.

The error goes in two directions. A vertex that is loose at first and joins a polygon later keeps `isSeen` false, so `camera` skips it and the picture can cut off a polygon that is drawn. A vertex that starts with a polygon and loses it keeps `isSeen` true, and its position still goes into `reach`, `lowest`, `highest` and `difference`. A vertex without a polygon may be parked anywhere, so this second case can ruin a close-up.

Take a mesh of four vertices whose only polygon at the first frame is the triangle 0, 1, 2, while vertex 3 lies loose at (0,0,0). At the second frame a polygon uses vertex 3, which is now at (10,0,0). Today vertex 3 has `isSeen` false for good, and the camera ignores x = 10. With the new code the first frame adds nothing for vertex 3, the second frame sets `isSeen` and adds the reach of (10,0,0), and the camera takes that point in when it frames on all.

Now take the reverse case with `FrameOn::moving`. A vertex is shown at (1,1,0) at the first frame, then loses its polygon and is parked at (1000,0,0). Today its box has a diagonal of about 999, so `least` is about 99.9, and a visible vertex that moves by 5 is left out. With the new code the parked position is skipped, the box stays a single point and the amount is 0. The largest amount is then 5, `least` is 0.5, and the camera goes to the vertex that visibly moves.

The smallest repair would be to combine `isSeen` over all frames with a logical or. That would cure the cropping, but it would make the second case worse: one visible frame would admit every hidden position of that vertex, including those from before it had a polygon. So the per-vertex loop has to skip a vertex that the current panel does not show, before anything is accumulated. `isSeen` then means that some panel has shown the vertex at some frame, and `reach` holds only the positions at which that was so.

Skipping breaks an assumption in the loop. Today `reach.isEmpty()` tells whether the box from `lowest` to `highest` has to be started, which works because the first panel is the first to fill `reach`. If the first panel does not show a vertex but the second does, `reach` is filled while the box is untouched. When the first panel shows the vertex at a later frame, the box would grow from the default (0,0,0) and report movement that never happened. I therefore start `lowest` at infinity and `highest` at minus infinity when the mesh is created, so that `widen` needs no special case for the first point.

An empty box must not reach the length calculation, because minus infinity minus infinity gives an infinite diagonal and every real movement would fall below the threshold. `amount` therefore asks `isBox` first and returns 0 for a vertex that only other panels show. I keep movement tied to the first panel. Taking whichever panel happens to show the vertex at each frame would mix positions of different panels into one box, and a constant offset between panels would pass for movement.

Differences need a decision of their own, since they involve two panels. I count the offset between positions only where both the current panel and the first one show the vertex. If the first panel has a vertex at (0,0,0) and the second has it at (0,0,50) without a polygon, today's difference is 50, although the second picture has nothing there. With the new code it is 0. An entry in `distances` belongs to the current panel alone, so it counts wherever that panel shows the vertex, whatever the first one does.

The price is that the corners are walked for every mesh of every panel at each frame, and once more for the first panel when another one is compared with it. The loop already computes a reach for each vertex, so I expect this to be moderate. Keeping the first panel's answer between calls would need another parameter or member, which is not worth changing the class for. The index into `seen` also relies on `vertexCount` agreeing with the number of points in every frame, where today it matters only for the first one. Both describe the same mesh, so this is probably always so, but it should be checked where frames are built.

For meshes whose polygons stay the same, the outcome does not change: the same vertices are seen everywhere, the same points enter the box and the reach, and the comparison of the first panel with itself only ever contributed 0. A caller notices a change only where polygons vary. The render command checks `isFound()`, which can now be false where only hidden vertices moved or differed; the camera then falls back to every vertex that was shown.

Tests should pin down both directions over two frames: a vertex that gains its polygon must widen the camera for `all`, and a parked vertex that has lost its polygon must leave `isFound()` false for `moving` when nothing else moves. A third case needs two panels with equal vertex counts, where only the second shows a certain vertex at first and the first shows it at a later frame, away from the origin and at rest. It must not count as moving. A fourth should hide a displaced vertex in one of the two panels and expect no difference.

@@ -13,14 +13,31 @@
 // Accumulates, for each vertex of each mesh across frames, where it reaches in the framing and how
 // much it moves or differs. It then frames the camera on the vertices that count. include merges
 // each frame's panels into meshes_, keyed by place and vertex count, and pairs each mesh with its
-// first panel in that frame. amount and largest measure vertices by the chosen FrameOn. camera
-// merges the reaches of the vertices at or above a tenth of the largest.
+// first panel in that frame. A vertex adds to its reach, movement and difference only where a
+// polygon of the panel shows it at that frame, since polygons may change from frame to frame and
+// from panel to panel. amount and largest measure vertices by the chosen FrameOn. camera merges
+// the reaches of the vertices at or above a tenth of the largest.
 constexpr double enough = 0.1; // of what moves or differs most; below, a network's noise would count everywhere
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 HVector pointOf(const MeshFrame& frame, std::size_t vertex) {
     return {frame.points[3 * vertex], frame.points[3 * vertex + 1], frame.points[3 * vertex + 2]};
 }
 
+// Makes the box from lowest to highest hold the point. An empty box runs from infinity to -infinity.
+void widen(HVector& lowest, HVector& highest, const HVector& point) {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        lowest[axis] = std::min(lowest[axis], point[axis]);
+        highest[axis] = std::max(highest[axis], point[axis]);
+    }
+}
+
+// Whether the box holds any point. All axes are widened together, so one of them tells.
+bool isBox(const HVector& lowest, const HVector& highest) {
+    return lowest.x <= highest.x;
+}
+
+// Of one panel at one frame: the vertices that its polygons show.
 std::vector<bool> seenVertices(const MeshPolygons& polygons) {
     std::vector<bool> seen(polygons.vertexCount);
     std::span<const std::uint32_t> corners = polygons.corners;
@@ -60,41 +77,48 @@
             const auto [at, isNew] = meshes_.try_emplace({place, frame.points.size() / 3});
             Mesh& mesh = at->second;
             if (isNew) {
-                mesh.resize(at->first.second);
-                const std::vector<bool> seen = seenVertices(frame.polygons);
-                for (std::size_t vertex = 0; vertex < mesh.size(); ++vertex)
-                    mesh[vertex].isSeen = seen[vertex];
+                // Nothing has shown any of its vertices yet, so their boxes are empty.
+                Vertex unseen;
+                unseen.lowest = {infinity, infinity, infinity};
+                unseen.highest = -unseen.lowest;
+                mesh.assign(at->first.second, unseen);
             }
             include(frame, mesh, *first.try_emplace(&mesh, &frame).first->second);
         }
 }
 
 void Subject::include(const MeshFrame& frame, Mesh& mesh, const MeshFrame& first) const {
+    const bool isFirst = &frame == &first;
+    const std::vector<bool> seen = seenVertices(frame.polygons);
+    // Needed only to compare another panel with the first one.
+    const std::vector<bool> seenInFirst = isFirst ? std::vector<bool>() : seenVertices(first.polygons);
     for (std::size_t number = 0; number < mesh.size(); ++number) {
+        // Without a polygon here the vertex may be parked anywhere; its position says nothing.
+        if (!seen[number])
+            continue;
         Vertex& vertex = mesh[number];
         const HVector point = pointOf(frame, number);
-        vertex.difference = std::max(vertex.difference, (point - pointOf(first, number)).length());
+        vertex.isSeen = true;
+        vertex.reach.include(framing_.reachOf(point));
+        // The distance is the panel's own, so it counts whatever the first panel shows.
         if (!frame.distances.empty())
             vertex.difference = std::max(vertex.difference, frame.distances[number]);
-        if (&frame == &first) {
-            // Reach is empty only before this vertex's first frame, since each call fills it
-            // below.
-            const bool isNew = vertex.reach.isEmpty();
-            for (unsigned axis = 0; axis < 3; ++axis) {
-                vertex.lowest[axis] = isNew ? point[axis] : std::min(vertex.lowest[axis], point[axis]);
-                vertex.highest[axis] = isNew ? point[axis] : std::max(vertex.highest[axis], point[axis]);
-            }
-        }
-        vertex.reach.include(framing_.reachOf(point));
+        if (isFirst)
+            widen(vertex.lowest, vertex.highest, point);
+        else if (seenInFirst[number])
+            vertex.difference = std::max(vertex.difference, (point - pointOf(first, number)).length());
     }
 }
 
 double Subject::amount(const Vertex& vertex) const {
     if (!vertex.isSeen || what_ == FrameOn::all)
         return 0.0;
-    // Moving measures the diagonal of the box of first-panel positions over all frames: from
-    // (0,0,0) to (3,4,0) gives 5.
-    return what_ == FrameOn::moving ? (vertex.highest - vertex.lowest).length() : vertex.difference;
+    if (what_ == FrameOn::differing)
+        return vertex.difference;
+    // Moving measures the diagonal of the box of first-panel positions over the frames in which
+    // that panel shows the vertex: from (0,0,0) to (3,4,0) gives 5. A vertex that only other
+    // panels show has an empty box and counts as still.
+    return isBox(vertex.lowest, vertex.highest) ? (vertex.highest - vertex.lowest).length() : 0.0;
 }
 
 double Subject::largest() const {
@@ -110,8 +134,9 @@
 }
 
 Camera Subject::camera() const {
-    // With all, or nothing found, largest is 0, so least is 0 and every seen vertex counts; with
-    // largest 5, vertices below 0.5 are left out.
+    // With all, or nothing found, largest is 0, so least is 0 and every vertex counts that was
+    // seen at any frame; with largest 5, vertices below 0.5 are left out. A reach holds only the
+    // positions at which its vertex was seen.
     const double least = enough * largest();
     Framing::Reach reach;
     for (const auto& [key, mesh] : meshes_)
